Decimals_Keeping_Relations can return decimals with which a relation it was asked to keep no longer reads true. Further decimals taken for one limit can round the value onto another limit. With one decimal to start from, 2.9462 held as > 2.94 and < 2.95 gets two decimals, and the line reads "2.95" against a limit of 2.95. The relations that the value holds should read true together, and the value should not read equal to a limit it differs from, where decimals up to nine allow it. Results that already read true that way, and those of Decimals_Against_Limit, must stay.

Decimals_Keeping_Relations takes a value and several relations, and asks Decimals_Against_Limit about each relation the value holds. Every question starts from the same value_decimals, and the answers are combined with std::max. That is right only if a relation that reads true with some number of decimals also reads true with any larger number. Rounding does not guarantee this.

The assumption fails when a limit has more decimals than the value starts with. Rounded coarsely, a value just below such a limit can fall well below it. Rounded to the limit's own precision, the same value can land exactly on the limit. So the relation holds at one decimal, fails at two and holds again at three.

Take value 2.9462, the relations greater than 2.94 and less than 2.95, and value_decimals 1. Against 2.94 the value reads 2.9 with one decimal, which is not greater, and 2.95 with two, which is, so this relation takes two. Against 2.95 it reads 2.9 with one decimal, which is less, so that relation is content with one. The maximum is two, and the line then writes "2.95" for a value that is supposed to be less than 2.95.

The comment on the declaration promises that each relation the value holds reads true against its limit. The maximum is only a lower bound for that: no relation gets by with less than its own answer, but the largest answer still has to be tested against all the others. The missing step is to go back to each relation with the decimals reached, and to search on from there where it has stopped reading true.

Going back needs a way to judge one given pair of decimals. That judgement exists today only inside the loop of Decimals_Against_Limit: it reads both numbers back as written, tests the relation, and compares their order with the order of the real numbers. I do not want a second copy of that rule in Decimals_Keeping_Relations, because the two could drift apart. I therefore move the search and the judgement into a file-local class, Written_Relation, which both functions use.

The judgement has three outcomes, which I make explicit as an enum named Reading. The relation can be untrue between the written numbers. It can hold while the written numbers stand to each other differently from the real ones, for example equal where the real ones are apart. Or it can hold with the written numbers standing as the real ones do. The present loop already makes this distinction through sign and holding, so the enum only gives names to it.

The middle outcome matters for less_equal and greater_equal. If 2.9462 is held as ≤ 2.95 together with > 2.94, two decimals give "2.95" against 2.95. That is formally true, but it shows two equal numbers where they differ. Since the relation read 2.9 against 2.95 before, the equal reading counts as worse, and the search goes on to 2.946. This is a change a caller can notice, and it follows the same principle that Decimals_Against_Limit applies on its own.

A shorter repair would be to call Decimals_Against_Limit again with the larger decimals and a limit_decimals of 0. That goes wrong for a computed limit that no few decimals state, because such a limit gains decimals in step with the value. Restarting it at 0 while the value already has six pairs a fine value with a coarse limit, and can push the value to nine decimals for no reason. Written_Relation therefore remembers the limit decimals it arrived at and resumes from those.

I also considered a single loop over the decimals that accepts the first number satisfying all relations at once. Each relation would then have to choose at every step between the limit as stated and the limit with growing digits. Accepting the growing form too early is wrong: at one decimal 2.95 is itself rounded, and a comparison with that rounded limit says nothing about the stated one. The existing search exhausts the stated limit first, and resuming it preserves that order.

The new procedure starts as the present one does, by collecting the relations that hold and taking the maximum. It then passes the number reached to every relation in turn, and each one either accepts it or returns a larger one. Rounds repeat until one leaves the number unchanged. The number never decreases, and a search beyond its starting decimals stops at MOST_DECIMALS, so the loop terminates.

For 2.9462 the first round starts at two. The relation to 2.94 accepts, since 2.95 is greater. The relation to 2.95 finds its reading untrue, searches on and returns three, because 2.946 is less than 2.95. The second round confirms 2.946 against both limits, so the result is 3 instead of 2.

Results that are right today stay. The weld throat text holds a throat below MIN_FILLET_WELD_THROAT and above NO_WELD_THROAT, which are probably the 3 mm and 0.1 mm of the header comment. A throat of 2.96 takes two decimals for the upper limit and one for the lower. At two decimals "2.96" satisfies both, so the first round changes nothing. A single relation likewise keeps its present answer, because it accepts the decimals it has just found.

Some relations cannot be shown at all, for instance a value below its limit by less than nine decimals can express. The search then returns the decimals it started from and the reading is recorded as untrue, so the relation adds none, as today. If a relation loses its reading at larger decimals and the resumed search finds nothing, the number reached stays and the loop does not retry it at that number. Values that are infinite or in exponent form still return from the search at once with the line's own decimals.

A test should pin 2.9462 between 2.94 and 2.95 at 3 with the relations in both orders, the less_equal variant at 3 as well, and 2.96 between 0.1 and 3 at 2. Existing expectations for Decimals_Against_Limit should pass untouched, since its search moves as it stands. The declaration's comment in the header still says "the most that any of them takes", which is now only the starting point, so that phrase should be reworded separately.

@@ -71,6 +71,78 @@
   return Exact_Limit_Decimals(value, own, STATED_SHARE * std::max(1.0, std::fabs(value)));
 }
 
+// How two numbers as written read against the relation stated between them,
+// from worst to best.
+enum class Reading {
+  untrue,    // the relation does not hold between the written numbers
+  holding,   // it holds, but they do not stand to each other as the two do
+  as_found,  // it holds, and they stand to each other as the two do
+};
+
+// The relation a line states from a value to its limit, with the decimals
+// that write the two so that it reads true.
+class Written_Relation {
+ public:
+  // Finds the decimals from the line's own on (Decimals_Against_Limit).
+  Written_Relation(double value, List_Relation relation, double limit, Relation_Decimals own)
+      : value_(value),
+        relation_(relation),
+        limit_(limit),
+        sign_(Compare(value, limit, Equal_Tolerance(limit))),
+        decimals_(Search(own)),
+        reading_(Read(decimals_)) {}
+
+  Relation_Decimals Decimals() const { return decimals_; }
+
+  // The value's decimals once something else asks for value_decimals: those
+  // where the relation reads no worse with them than before, else the
+  // fewest further ones that make it read true again (value_decimals where
+  // none do).  The limit goes on from the decimals it has.
+  int Value_Decimals_From(int value_decimals) {
+    decimals_.value = value_decimals;
+    if (Read(decimals_) < reading_) {
+      decimals_ = Search(decimals_);
+      reading_ = Read(decimals_);
+    }
+    return decimals_.value;
+  }
+
+ private:
+  Reading Read(Relation_Decimals d) const {
+    const double v = Shown(value_, d.value), l = Shown(limit_, d.limit);
+    if (!Holds(v, relation_, l)) return Reading::untrue;
+    return Compare(v, l, 0.0) == sign_ ? Reading::as_found : Reading::holding;
+  }
+
+  Relation_Decimals Search(Relation_Decimals own) const {
+    if (!Written_In_Fixed_Point(value_) || !Written_In_Fixed_Point(limit_)) return own;
+    const double size = std::max(1.0, std::fabs(limit_));
+    const int exact = Exact_Limit_Decimals(limit_, own.limit, STATED_SHARE * size);
+    // First with the limit as stated; where no value digits read true against
+    // it, with the limit's digits growing with the value's.
+    Relation_Decimals holding{-1, -1};
+    for (const bool stated : {true, false}) {
+      if (stated && exact < 0) continue;
+      for (int extra = 0; extra == 0 || own.value + extra <= MOST_DECIMALS; ++extra) {
+        const Relation_Decimals d{own.value + extra,
+                                  stated ? exact : std::min(own.limit + extra, std::max(own.limit, MOST_DECIMALS))};
+        const Reading reading = Read(d);
+        if (reading == Reading::as_found) return d;
+        if (reading == Reading::holding && holding.value < 0) holding = d;
+      }
+      if (holding.value >= 0) return holding;
+    }
+    return {own.value, exact >= 0 ? exact : own.limit};
+  }
+
+  double value_;
+  List_Relation relation_;
+  double limit_;
+  int sign_;  // of value - limit, 0 where the two are equal
+  Relation_Decimals decimals_;
+  Reading reading_;  // with decimals_
+};
+
 }  // namespace
 
 int Decimals_Showing_Value(double value, int decimals) {
@@ -118,36 +190,26 @@
 }
 
 int Decimals_Keeping_Relations(double value, std::initializer_list<Kept_Relation> kept, int value_decimals) {
+  std::vector<Written_Relation> held;
   int decimals = value_decimals;
   for (const Kept_Relation& k : kept)
-    if (Holds(value, k.relation, k.limit))
-      decimals = std::max(decimals, Decimals_Against_Limit(value, k.relation, k.limit, value_decimals, 0).value);
+    if (Holds(value, k.relation, k.limit)) {
+      held.emplace_back(value, k.relation, k.limit, Relation_Decimals{value_decimals, 0});
+      decimals = std::max(decimals, held.back().Decimals().value);
+    }
+  // The further decimals one relation takes can round the value onto the
+  // limit of another (2.9462 is "2.9" < 2.95, but "2.95" with the two
+  // decimals that show it above 2.94): go on until all agree.
+  for (int tried = value_decimals; tried != decimals;) {
+    tried = decimals;
+    for (Written_Relation& r : held) decimals = r.Value_Decimals_From(decimals);
+  }
   return decimals;
 }
 
 Relation_Decimals Decimals_Against_Limit(double value, List_Relation relation, double limit, int value_decimals,
                                          int limit_decimals) {
-  const Relation_Decimals own{value_decimals, limit_decimals};
-  if (!Written_In_Fixed_Point(value) || !Written_In_Fixed_Point(limit)) return own;
-  const double size = std::max(1.0, std::fabs(limit));
-  const int exact = Exact_Limit_Decimals(limit, limit_decimals, STATED_SHARE * size);
-  const int sign = Compare(value, limit, Equal_Tolerance(limit));
-  // First with the limit as stated; where no value digits read true against
-  // it, with the limit's digits growing with the value's.
-  Relation_Decimals holding{-1, -1};
-  for (const bool stated : {true, false}) {
-    if (stated && exact < 0) continue;
-    for (int extra = 0; extra == 0 || value_decimals + extra <= MOST_DECIMALS; ++extra) {
-      const Relation_Decimals d{value_decimals + extra,
-                                stated ? exact : std::min(limit_decimals + extra, std::max(limit_decimals, MOST_DECIMALS))};
-      const double v = Shown(value, d.value), l = Shown(limit, d.limit);
-      if (!Holds(v, relation, l)) continue;
-      if (Compare(v, l, 0.0) == sign) return d;
-      if (holding.value < 0) holding = d;
-    }
-    if (holding.value >= 0) return holding;
-  }
-  return {value_decimals, exact >= 0 ? exact : limit_decimals};
+  return Written_Relation(value, relation, limit, {value_decimals, limit_decimals}).Decimals();
 }
 
 Relation_Texts Format_Against_Limit(double value, List_Relation relation, double limit, int value_decimals,
